Enumerating founder partitions up to exchanges builds every partition in turn and compares each one with its image under the exchange group, starting afresh every time. The first few entries often already show that a partition is not canonical, or that one element cannot matter, yet the same finding is repeated for every way of filling in the rest. This wasted work grows quickly with the number of positions. The enumeration should use what the leading entries already settle. Visitors must still receive the same partitions, in the same order, with the same multiplicities, and stopping early must still work.

The loop in `visit_founder_partitions` walks through the restricted growth strings in order. For each string it calls `compare_image` for the elements of `perms` from 1 upwards, until one of them gives a smaller image. A string that no element makes smaller is canonical and goes to `visit`, with `elements / stabiliser` as its multiplicity. The loop then moves to the next string by one step, whatever the comparisons have shown.

The weakness is that the comparison result is thrown away. `compare_image` stops at the first difference, so it has usually read only part of `block`, but it returns only -1, 0 or 1. The caller cannot tell whether the verdict came from three entries or from the whole string. It therefore asks the same question again for every string that agrees on the entries that were read.

Take four positions with the exchanges (0, 1) and (2, 3). Element 1 swaps positions 0 and 1 and leaves the others alone. For the string 0110, its image starts 0, 1, 0, which is smaller than 0, 1, 1 at position 2. Only positions 0, 1 and 2 have been read, so the last entry plays no part. The present code still moves on to 0111 and then to 0112, and rejects each by exactly the same comparison.

With the verdict tied to its prefix, rejecting 0110 reports that three leading entries settle the matter. The next string worth looking at is the next one that differs within those three entries, which is 0120. The strings 0111 and 0112 are passed over, so 13 of the 15 strings are examined instead of all of them. The saving here is small, but with more positions behind the same prefix each such rejection removes a whole subtree.

The opposite verdict is useful too. For 0100, the image under element 1 starts 0, 1, 1, which is larger than 0, 1, 0, and again three entries decide it. Element 1 can then neither reject 0101 or 0102 nor belong to their stabiliser. Today it is compared again for both. I want to remember that the element is settled and leave it out until one of those three entries changes.

So `compare_image` has to return two things: the order, and the length of the prefix that the order rests on. A small struct, `ImageOrder`, is clearer than an extra output parameter. The prefix is one more than the largest position read through `perm`. The entries `block[0]` to `block[k]` are compared as well, but they need no separate term: after step k, k + 1 different positions have been read, so the largest of them is at least k. An equal image has been read to the end, so its prefix is the whole string.

The labels do not weaken this argument. They are handed out in order of first appearance among the entries already read, so they depend on those entries alone. Two strings with the same prefix get the same labels up to the first difference, and hence the same verdict from that element. That is what makes it safe to skip strings without looking at them.

The step to the next string already has the right form for a jump. It searches backwards from `count` for an entry that may still grow, raises it and sets the later entries to 0. If the search starts at a shorter prefix, it gives the next string that differs within that prefix. I move this step into `next_growth_string`, which takes the prefix and returns the raised position, because the caller needs that position to know which remembered verdicts still hold. Position 0 is never raised, so 0 can serve as the sign that no string is left.

For the remembered verdicts I keep one number per element in `settled`: the length of the prefix that makes its image larger, or 0 when nothing is known. After a step that raises position r, entries before r are unchanged, so a verdict over s entries survives exactly when s is at most r. Anything with `s > raised` goes back to 0. The value 0 is never a real prefix length, because both strings begin with 0 and a difference can first occur at position 1.

The stabiliser needs care, since it determines the multiplicity. Elements that map the string to itself are never recorded as settled, because equality depends on all entries and must be checked again each time. Skipping a settled element cannot lose a count, because its image is strictly larger. For 0100, element 2 gives the same string and elements 1 and 3 give larger ones, so the stabiliser is 2 and the multiplicity is 4 / 2 = 2. For 0101, element 1 is skipped, element 2 gives a larger image and element 3 gives an equal one, so the multiplicity is again 2, as it is now.

I considered a recursive search that extends the string by one entry at a time and carries a list of surviving elements at each depth. It could reject some prefixes earlier, but it would replace the whole loop and need label state for each depth and element. Keeping the loop leaves the visiting order plainly the same, since the jump only passes over strings that would have been rejected. I also leave the search for a rejecting element as it is: it stops at the first one, even if a later element would settle the matter with a shorter prefix. Looking further would cost comparisons on every rejected string for an uncertain gain.

The small cases stay as they are. With a count of 0 or 1, the single string is visited, the search finds nothing to raise and the loop ends. Without exchanges there is only the identity, so no comparison runs, the prefix stays at `count` and every string is visited with multiplicity 1. A `visit` that returns false still ends the enumeration at once with a false result. The added memory is one number per element, which is small beside the permutations themselves.

A test should compare the full sequence of blocks and multiplicities with a plain enumeration that checks every string against every element, for small counts and several sets of exchanges. Pairs that are not adjacent, such as (0, 3), matter because they make the prefix longer than the position of the difference. For four positions the multiplicities should add up to 15. A visitor that stops after a few calls should also see the same first blocks as before and get false back.

@@ -21,18 +21,49 @@
     return out;
 }
 
-// How the image of `block` under `perm` (position k of the image takes the block of position
-// perm[k], renumbered in order of first appearance) compares with `block`: -1 smaller, 0 equal,
-// 1 larger. Stops at the first difference. `label` is scratch of at least block.size() entries.
-int compare_image(const std::vector<int>& block, const std::vector<int>& perm, std::vector<int>& label) {
+// How an image compares with the string it was made from: -1 smaller, 0 equal, 1 larger. The order
+// rests on the first `prefix` entries of the string alone, so every string that starts with the
+// same entries compares the same way.
+struct ImageOrder {
+    int order;
+    std::size_t prefix;
+};
+
+// Compares the image of `block` under `perm` (position k of the image takes the block of position
+// perm[k], renumbered in order of first appearance) with `block`. Stops at the first difference.
+// `label` is scratch of at least block.size() entries.
+ImageOrder compare_image(const std::vector<int>& block, const std::vector<int>& perm, std::vector<int>& label) {
     std::fill(label.begin(), label.end(), -1);
     int next = 0;
+    std::size_t prefix = 0;
     for (std::size_t k = 0; k < block.size(); ++k) {
-        int& l = label[static_cast<std::size_t>(block[static_cast<std::size_t>(perm[k])])];
+        // By now k + 1 different positions have been read, so the prefix covers block[k] as well.
+        const std::size_t source = static_cast<std::size_t>(perm[k]);
+        prefix = std::max(prefix, source + 1);
+        int& l = label[static_cast<std::size_t>(block[source])];
         if (l < 0) l = next++;
-        if (l != block[k]) return l < block[k] ? -1 : 1;
+        if (l != block[k]) return {l < block[k] ? -1 : 1, prefix};
     }
-    return 0;
+    return {0, block.size()};
+}
+
+// Moves `block` to the next restricted growth string that differs from it within the first `prefix`
+// entries: raises the last of them that may still grow (it may reach one above the largest before
+// it), then starts every later entry again at 0. `highest` is kept in step (highest[k]: the largest
+// block among positions 0..k). Returns the position raised, or 0 when no such string is left (the
+// first entry is always 0).
+std::size_t next_growth_string(std::vector<int>& block, std::vector<int>& highest, std::size_t prefix) {
+    std::size_t k = prefix;
+    while (k > 1 && block[k - 1] > highest[k - 2]) --k;
+    if (k <= 1) return 0;
+    const std::size_t raised = k - 1;
+    ++block[raised];
+    highest[raised] = std::max(highest[raised - 1], block[raised]);
+    for (std::size_t j = raised + 1; j < block.size(); ++j) {
+        block[j] = 0;
+        highest[j] = highest[raised];
+    }
+    return raised;
 }
 
 // Beyond this many positions (10^26 partitions) the counts are of no use to anyone and are given
@@ -84,29 +115,34 @@
     std::vector<int> block(count, 0);
     std::vector<int> highest(count, 0);  // highest[k]: the largest block among positions 0..k
     std::vector<int> label(count, -1);
+    // settled[g]: how many leading entries of the block make its image under g larger, whatever
+    // follows them; 0 when that is not known. Such an element neither rejects nor stabilises.
+    std::vector<std::size_t> settled(elements, 0);
     for (;;) {
         // Canonical when no element maps it to a smaller string; the elements mapping it to itself
         // (its stabiliser) give the orbit's size, the group's order divided by theirs.
         std::size_t stabiliser = 1;
+        std::size_t prefix = count;  // the next string has to differ within this many entries
         bool canonical = true;
         for (std::size_t g = 1; g < elements && canonical; ++g) {
-            const int c = compare_image(block, perms[g], label);
-            if (c < 0) canonical = false;
-            if (c == 0) ++stabiliser;
+            if (settled[g] > 0) continue;
+            const ImageOrder image = compare_image(block, perms[g], label);
+            if (image.order < 0) {
+                canonical = false;
+                prefix = image.prefix;
+            } else if (image.order > 0) {
+                settled[g] = image.prefix;
+            } else {
+                ++stabiliser;
+            }
         }
         if (canonical && !visit(block, elements / stabiliser)) return false;
-        // Next restricted growth string: raise the last entry that may still grow (it may reach
-        // one above the largest before it), then start every later entry again at 0.
-        std::size_t k = count;
-        while (k > 1 && block[k - 1] > highest[k - 2]) --k;
-        if (k <= 1) break;
-        const std::size_t raised = k - 1;
-        ++block[raised];
-        highest[raised] = std::max(highest[raised - 1], block[raised]);
-        for (std::size_t j = raised + 1; j < count; ++j) {
-            block[j] = 0;
-            highest[j] = highest[raised];
-        }
+        // A rejected string takes with it all those that share the entries that rejected it.
+        const std::size_t raised = next_growth_string(block, highest, prefix);
+        if (raised == 0) break;
+        // What was settled by entries before the raised one still holds.
+        for (std::size_t& s : settled)
+            if (s > raised) s = 0;
     }
     return true;
 }
